The fused-order tests never run a transform with a context that scales only the opposite direction. A fused path that multiplies whenever a scale factor is present would therefore go unnoticed. Check that the fused forward and inverse stay bit for bit unscaled in that case.

At a fused order, the forward test builds its scaled context with kFFTScaleForward and runs build.forward, and the inverse test builds its own with kFFTScaleInverse and runs build.inverse. In both, the flag matches the direction under test. The context header keeps scaleForward and scaleInverse apart, but both directions share a single scaleFactor, which is 1/N for either flag and 0 for kFFTNoScale. A fused path that looks at scaleFactor instead of its own direction's field gives the right answer with a matching flag and with no scaling at all. Only the opposite flag exposes that mistake.

Take order 10 in the forward test, where n is 1024. With kFFTScaleInverse the context holds scaleForward 0 and scaleFactor 1/1024. A correct forward leaves an output of 1.0 at 1.0, while one that keys on scaleFactor returns 0.0009765625. The present lines never build that context for the forward, so both versions pass. With the new check, the memcmp against expected rejects the second one. The inverse has the same gap with kFFTScaleForward.

I put the new case after the build.fused(order) test, because the fused path is what is at stake here and the orders without fusion skip the scaled part already. The comparison is by bits and not by value, since no multiplication may take place and the result must be exactly the unscaled one. Using kFFTScaleBothSqrt instead would not help: it sets both direction fields, so it cannot tell which of them the path reads.

The case only means something if the context really carries a factor, so I also assert that scaleFactor is not zero. Running in place on a copy of x is enough, because the choice to scale should not depend on where the data sits. The existing scaled checks stay as they are, and the engine itself needs no change: the header already defines each field as governing its own direction.

@@ -124,6 +124,15 @@
         EXPECT_EQ(std::memcmp(result.data(), expected.data(), 8 * n), 0);
 
         if (!build.fused(order)) continue;
+        // A context that scales the inverse only holds a factor too, and the forward must not
+        // apply it.
+        CTestContext opposite(*build.entries, order, kFFTScaleInverse);
+        ASSERT_EQ(opposite.status(), kFFTOk);
+        ASSERT_NE(opposite.context()->scaleFactor, 0.0);
+        std::vector<double> unscaled(x);
+        ASSERT_EQ(build.forward(unscaled.data(), unscaled.data(), opposite.context(), opposite.work()), kFFTOk);
+        EXPECT_EQ(std::memcmp(unscaled.data(), expected.data(), 8 * n), 0);
+
         CTestContext scaled(*build.entries, order, kFFTScaleForward);
         ASSERT_EQ(scaled.status(), kFFTOk);
         std::vector<double> y(x);
@@ -212,6 +221,15 @@
 
         if (!build.fused(order)) continue;
         ++fusedOrders;
+        // A context that scales the forward only holds a factor too, and the inverse must not
+        // apply it.
+        CTestContext opposite(*build.entries, order, kFFTScaleForward);
+        ASSERT_EQ(opposite.status(), kFFTOk);
+        ASSERT_NE(opposite.context()->scaleFactor, 0.0);
+        std::vector<double> unscaled(x);
+        ASSERT_EQ(build.inverse(unscaled.data(), unscaled.data(), opposite.context(), opposite.work()), kFFTOk);
+        EXPECT_EQ(std::memcmp(unscaled.data(), expected.data(), 8 * n), 0);
+
         CTestContext scaled(*build.entries, order, kFFTScaleInverse);
         ASSERT_EQ(scaled.status(), kFFTOk);
         std::vector<double> y(x);
